When `shareable_name` shortens a name that is too long, it keeps just the text after the last dot. A long name ending in ".tar.gz" therefore comes out ending in ".gz", or in a mangled ".t.gz", and the recipient can no longer tell that the file is a tar archive. Numbered archive parts such as ".7z.001" lose the archive type in the same way. Shortened names should keep the whole ending for common compressed files and three-digit part numbers, as long as that ending is short. Other names should come out as they do today.

`shareable_name` returns a cleaned name as it stands when it has at most `max_shared_name_bytes` bytes, which is 255. For a longer name it asks `file_extension` for the text after the last dot. If that text is non-empty and no longer than `kept_extension_bytes`, which is 16, the function treats it and its dot as the suffix. It then cuts the name to make room and appends the suffix again.

The weakness is that one dot is not always enough. `file_extension` uses `rfind`, and its own comment says that "a.tar.gz" yields "gz". That is the right answer for deciding a file's kind, but "gz" says only how the content is packed. The part that tells the recipient what is inside, "tar", counts as ordinary name text and is cut with the rest.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. At present the suffix is ".gz", so the cut is at 252 and the result is 252 letters followed by ".gz". With 250 letters before ".tar.gz" the name is 257 bytes, and the cut at 252 falls inside "tar". The result then ends in ".t.gz", which is worse than losing the part cleanly, because "t" looks like an extension and means nothing.

Changing `file_extension` itself is tempting but wrong. The image and video checks depend on it, and its contract is the text after the last dot. The search for a longer ending therefore belongs in a separate helper, `kept_suffix`, which `shareable_name` uses only once it knows that a name has to be shortened.

A fixed list of double endings such as "tar.gz" and "tar.xz" would also work, but it would miss "csv.gz" or "sql.zst", where the inner part matters just as much. I prefer to list the outer extensions that wrap another file, namely gz, bz2, xz, zst and lz4, and to accept any plausible extension before them. Numbered parts of split archives behave the same way, so an extension of exactly three digits also counts as wrapping.

Wrapping can happen more than once, as in ".tar.gz.001", so the helper works in a loop. It starts from the last extension and moves its start back by one extension for as long as the current one wraps another. For 300 letters followed by ".tar.gz.001", it passes "001", then "gz", and stops at "tar", which wraps nothing. The suffix is 11 bytes, the cut is at 244 and the result is exactly 255 bytes. Each round either stops or moves the start towards the front of the name, so the loop always ends.

With the new helper, the first example gets the 7-byte suffix ".tar.gz", so the cut is at 248 and the result is 248 letters followed by ".tar.gz". The 257-byte name gives the same result, with no stray ".t". A name ending in ".7z.001" also keeps 7 bytes, where today it keeps only ".001". The total stays within 255 bytes because the cut position is still computed from the suffix size.

The 16-byte limit has to cover the whole ending, otherwise a chain of parts could take up much of the name. The existing limit does not count the leading dot, and I keep that way of counting. After ".gz", an inner extension of 13 bytes brings the ending to exactly 16 and is kept. One of 14 bytes is not, and the name falls back to ".gz", as it does today. A last extension that is too long on its own still gives an empty suffix.

Not everything between two dots is an extension. In "Notes. Final draft.gz" the text before ".gz" belongs to the title, so an inner part must be non-empty and consist of ASCII letters and digits. This also settles a name ending in "..gz", where the inner part is empty and only ".gz" is kept. The last extension does not get this stricter test, because today it may contain anything and single endings should not change. A dotted number before a three-digit ending can still be taken for an extension, but then the name merely keeps a few more bytes from its end and fewer from its middle.

Matching the wrapping extensions should ignore ASCII case, as the kind checks do. The `any_of` comparison inside `extension_in` starts from a whole name, while the loop already holds an extension, so I move the comparison into a small `listed` function that both can use. `extension_in` keeps its early return for an empty extension, so its answers do not change. The import code checks the video extension on the shortened name, and that check gives the same result because the last extension is kept in the same cases as before.

Tests should pin the 307-byte and 257-byte tar names to 248 letters and ".tar.gz", and the three-part ending to 244 letters. They should also cover ".TAR.GZ" in capitals, both sides of the 16-byte limit, and an inner part with a space. A multi-byte case is useful as well: 150 two-byte characters followed by ".7z.gz" ask for a cut at 249, which `floor_boundary` moves to 248. The expected result for 300 letters without a dot remains 255 letters, since that name has no suffix at all.

@@ -1,8 +1,10 @@
 /*
  * Turns paths and raw names into UTF-8 text fit for a message, and classifies names by extension.
  * `file_name_text` and `shareable_name` both go through the UI sanitizer. `shareable_name` then
- * swaps tabs for `replacement` and cuts long names at a character boundary, keeping an extension
- * of up to 16 bytes. Both kind checks share one case-insensitive lookup over fixed lists.
+ * swaps tabs for `replacement` and cuts long names at a character boundary, keeping an ending of
+ * up to 16 bytes: the extension, and for compressed files and numbered parts also the extension
+ * before it ("tar.gz", "7z.001"). Both kind checks and the search for that ending share one
+ * case-insensitive lookup over fixed lists.
  */
 #include "attachments/file_names.h"
 
@@ -22,7 +24,14 @@
 constexpr std::array<std::string_view, 7> video_extensions = {"mp4", "webm", "mov", "mkv",
                                                               "m4v", "avi",  "ogv"};
 
-// An extension this long is kept when a name is shortened; longer ones are cut with the rest.
+// Compressed forms of another file: the extension before one of these says what is inside.
+constexpr std::array<std::string_view, 5> wrapping_extensions = {"gz", "bz2", "xz", "zst", "lz4"};
+
+// Parts of a split archive are numbered with this many digits, as in "backup.7z.001".
+constexpr std::size_t part_number_digits = 3;
+
+// An ending this long is kept when a name is shortened; longer ones are cut with the rest. The
+// leading dot is not counted, the dots inside "tar.gz" are.
 constexpr std::size_t kept_extension_bytes = 16;
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -33,14 +42,58 @@
 }
 
 template <std::size_t N>
+bool listed(std::string_view extension, const std::array<std::string_view, N>& list)
+{
+    return std::ranges::any_of(
+        list, [&](std::string_view e) { return equals_ignoring_ascii_case(e, extension); });
+}
+
+template <std::size_t N>
 bool extension_in(std::string_view name, const std::array<std::string_view, N>& list)
 {
     auto extension = file_extension(name);
     // A name ending in "." has an empty extension, so it matches no list.
     if (extension.empty())
         return false;
-    return std::ranges::any_of(
-        list, [&](std::string_view e) { return equals_ignoring_ascii_case(e, extension); });
+    return listed(extension, list);
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the extension before this one is needed to tell what the file holds.
+bool wraps_another(std::string_view extension)
+{
+    if (listed(extension, wrapping_extensions))
+        return true;
+    return extension.size() == part_number_digits && std::ranges::all_of(extension, is_ascii_digit);
+}
+
+// Anything but ASCII letters and digits is taken for a title, as in "Notes. Final draft.gz".
+bool is_plain_extension(std::string_view extension)
+{
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The end of `name` to keep when it is shortened, from its leading dot on; may be empty.
+std::string_view kept_suffix(std::string_view name)
+{
+    auto extension = file_extension(name);
+    if (extension.empty() || extension.size() > kept_extension_bytes)
+        return {};
+    std::size_t start = name.size() - extension.size() - 1;
+    while (wraps_another(extension)) {
+        extension = file_extension(name.substr(0, start));
+        if (!is_plain_extension(extension) ||
+            extension.size() + (name.size() - start) > kept_extension_bytes)
+            break;
+        start -= extension.size() + 1;
+    }
+    return name.substr(start);
 }
 
 } // namespace
@@ -69,12 +122,9 @@
         return "file";
     if (clean.size() <= max_shared_name_bytes)
         return clean;
-    std::string_view extension = file_extension(clean);
-    std::string_view suffix;
-    // The suffix includes the dot. An extension over 16 bytes gets no suffix and is cut along with
-    // the rest.
-    if (!extension.empty() && extension.size() <= kept_extension_bytes)
-        suffix = std::string_view(clean).substr(clean.size() - extension.size() - 1);
+    // The suffix includes its leading dot. A last extension over 16 bytes gets no suffix and is cut
+    // along with the rest.
+    std::string_view suffix = kept_suffix(clean);
     // For example, 148 two-byte characters plus ".png" make 300 bytes. The suffix takes 4, so the
     // cut lands on a character boundary at or below 251 and ".png" is appended back.
     std::size_t cut = ruvo_ui::utf8::floor_boundary(clean, max_shared_name_bytes - suffix.size());
@@ -83,7 +133,7 @@
 
 std::string_view file_extension(std::string_view name)
 {
-    // `rfind` takes the last dot, so "a.tar.gz" yields "gz".
+    // `rfind` takes the last dot, so "a.tar.gz" yields "gz"; `kept_suffix` finds the longer ending.
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
